The flags mode's script entry points do more work than their arguments call for. Each group call examines all 32 flag mission objects, even when its mask names one flag. The start arrivals search the nation order for every player, including those who get no arrival, and the edge check tests every flag number for every group.

These calls run inside the game's tick on every peer, so their cost should follow the flags and players they concern. Results must stay the same: the same groups, arrivals and error boxes, in the same order.

The clearest waste is in `findGroup`. Its first step is `(mask & flagsOnMap()) == 0`, and `flagsOnMap` builds a complete mask by calling `isSet()` on each of the first 32 mission objects. The caller then keeps one fact from that mask: whether any flag it named is standing. The script handlers for flag support, plane pairs, allowances and phrases each resolve their group through this function, so a script that sets up several groups with several rewards repeats the whole walk on every call.

The question is really "does this mask name a standing flag", so I want a helper that takes the mask and answers exactly that. `namesFlagOnMap` shifts the mask right as it goes, calls `isSet()` only where the low bit is set, and returns at the first standing flag. With mask 0x1 and flag 0 standing, the present code calls `isSet()` 32 times, while the new code calls it once. With mask 0x30 and flag 4 standing, the new loop passes four clear bits without touching their objects and returns at flag 4. The worst case is a full mask with no flag standing, which costs 32 calls, the same as today.

I considered remembering the standing-flags mask between calls, or running the check only when a new group is made. Both rest on the mission objects never changing after a group exists, and nothing in these lines promises that. A stale answer would turn a refused call into an accepted one, which is a change of rules and not a saving. Asking the table each time, but only about the named flags, needs no such assumption.

The scan over existing groups can also put its common case first. Today each group is compared for equality and then, if it differs, tested for overlap. An accepted group never overlaps another, so most groups in a scan are simply unrelated to the mask. Testing `(group.flagMask & mask) == 0` first skips those with a single test. This is safe because `mask` cannot be zero at that point: the standing-flag check has already refused it, so an equal mask always overlaps. This gain is small, but the loop also reads more directly: unrelated, overlapping, or the same group.

The outcomes of that scan stay as they are. With groups holding 0x3 and 0xC, a call with 0xC skips the first and returns the second. A call with 0x6 shares a bit with 0x3 without equalling it, so it still shows the `DUPLICATE_MASK` box with 3 and 6 and returns `NO_GROUP`. The conflict handling for a second, different `entry` is untouched inside the matching case: the report comes first, then the group gets `FLAG_ENTRY_CONFLICT`, and the index is still returned.

In `startArrivals`, `supportForNation` searches `SUPPORT_NATION_ORDER` for each player before the player's kind is considered, so an empty slot pays for a number that is then thrown away. I move the kind test ahead of the lookup. The lookup itself becomes an index into the inverse of the order. With support numbers 10, 11, 12, 13 and 14, nation 1 takes five comparisons today to reach 14, and the new code reads place 4 and returns 14 directly. Nation 4 sits at place 0 and gives 10 either way.

I derive the inverse from `SUPPORT_NATION_ORDER` at compile time instead of writing a second literal table. Two hand-kept tables could drift apart, and a mistake there would send a player another nation's forces. The index needs a bound that the search did not, because a nation outside the table must still yield -1. Nation 7, for example, falls through the search to -1 today, and `nation < FLAG_NATIONS` gives the same -1 without reading past the array. The caller keeps its `number >= 0` test for that case.

The edge check at the end of `startArrivals` has the same shape as the first problem: for every group it tries each flag number against the mask. Walking the shifted mask stops after the highest named flag. For one group with mask 0x7, that is three steps instead of 32. The walk goes upwards from flag 0, so several flags near the edge are still reported in ascending order within each group, with the same flag number as the value.

I use a plain shift loop and not a count-trailing-zeros function. The standard one needs a newer language level than these lines demonstrate, and a compiler builtin would be a new habit for a loop of at most 32 steps. The shift also ends cleanly for bit 31, since the mask then becomes zero and no further object is read.

A test should pin down results, not counts of calls. Useful masks are 0, a single standing flag, a mix of unset and standing flags, and bit 31 alone. For the arrivals, it should run every nation from 0 to 4 plus one outside that range, and players of kinds that receive nothing. It should also check that an identical mask finds its group again, that a partial overlap is refused, and that edge reports come in order. I do not expect a dramatic figure from this, because the loops are short. The gain is that each call's work follows its arguments.

@@ -33,6 +33,17 @@
 constexpr uint32_t TEXT_ENTRY_ABSENT = 160;
 // The nation each of the script's five support numbers stands for, in the script's order.
 constexpr uint8_t SUPPORT_NATION_ORDER[FLAG_NATIONS] = {4, 0, 2, 3, 1};
+// The inverse of that order: for each nation, the place of its number among the script's five.
+struct NationPlaces {
+    uint8_t of[FLAG_NATIONS] = {};
+};
+constexpr NationPlaces invertNationOrder() {
+    NationPlaces places{};
+    for (uint8_t k = 0; k < FLAG_NATIONS; ++k)
+        places.of[SUPPORT_NATION_ORDER[k]] = k;
+    return places;
+}
+constexpr NationPlaces NATION_PLACES = invertNationOrder();
 constexpr int32_t NO_GROUP = -1;
 
 // The language text with its integer conversions (%d, %i, %u, %x, %X, with flags and a width) showing
@@ -90,13 +101,13 @@
     showError(FLAGS_ERROR_TITLE, "%s", message.c_str());
 }
 
-// The flags that stand on the map: the set mission objects among the first 32.
-uint32_t flagsOnMap() {
-    uint32_t mask = 0;
-    for (int32_t f = 0; f < FLAG_COUNT; ++f)
-        if (g_misObjects[f].isSet())
-            mask |= 1u << static_cast<uint32_t>(f);
-    return mask;
+// Whether the mask names a flag that stands on the map: a set mission object among the first 32. Only
+// the named objects are looked at, up to the first that stands.
+bool namesFlagOnMap(uint32_t mask) {
+    for (uint32_t f = 0; mask != 0; ++f, mask >>= 1)
+        if ((mask & 1u) != 0 && g_misObjects[f].isSet())
+            return true;
+    return false;
 }
 
 bool isSupportNumber(int32_t number) {
@@ -116,32 +127,30 @@
 
 // The script's support number for a nation; -1 for a nation it gives none.
 int32_t supportForNation(const int32_t (&support)[FLAG_NATIONS], uint8_t nation) {
-    for (int32_t k = 0; k < FLAG_NATIONS; ++k)
-        if (SUPPORT_NATION_ORDER[k] == nation)
-            return support[k];
-    return -1;
+    return nation < FLAG_NATIONS ? support[NATION_PLACES.of[nation]] : -1;
 }
 
 // The group of a script call: the one of exactly this mask, or a new one. NO_GROUP, reported, when the
 // mask names no flag, overlaps another group's or no group is left.
 int32_t findGroup(CGameFlags& mode, uint32_t mask, int32_t entry) {
-    if ((mask & flagsOnMap()) == 0) {
+    if (!namesFlagOnMap(mask)) {
         reportText(TEXT_TOO_MANY_GROUPS);
         return NO_GROUP;
     }
+    // The mask is not 0 here, so the group of exactly this mask shares a flag with it too.
     for (int32_t g = 0; g < mode.groupCount; ++g) {
         FlagGroup& group = mode.groups[g];
-        if (group.flagMask == mask) {
-            if (entry != FLAG_ENTRY_NOT_GIVEN && entry != group.entry) {
-                reportText(TEXT_ENTRY_CONFLICT);
-                group.entry = FLAG_ENTRY_CONFLICT;
-            }
-            return g;
-        }
-        if ((group.flagMask & mask) != 0) {
+        if ((group.flagMask & mask) == 0)
+            continue;
+        if (group.flagMask != mask) {
             showError(FLAGS_ERROR_TITLE, DUPLICATE_MASK, group.flagMask, mask);
             return NO_GROUP;
         }
+        if (entry != FLAG_ENTRY_NOT_GIVEN && entry != group.entry) {
+            reportText(TEXT_ENTRY_CONFLICT);
+            group.entry = FLAG_ENTRY_CONFLICT;
+        }
+        return g;
     }
     if (mode.groupCount >= FLAG_GROUP_COUNT) {
         reportText(TEXT_TOO_MANY_GROUPS);
@@ -169,15 +178,19 @@
     }
     for (uint32_t p = 0; p < static_cast<uint32_t>(GAME_STAT_PLAYERS); ++p) {
         const uint8_t kind = players[p].kind;
+        if (kind != PLAYER_HUMAN && kind != PLAYER_COMPUTER)
+            continue;
         const int32_t number = supportForNation(support, players[p].nation);
-        if ((kind == PLAYER_HUMAN || kind == PLAYER_COMPUTER) && number >= 0)
+        if (number >= 0)
             flagArrival(p, Support::table[number], entryOfPlayer[p], delay);
     }
     // Arrivals and captures need room around the flags.
-    for (int32_t g = 0; g < groupCount; ++g)
-        for (int32_t f = 0; f < FLAG_COUNT; ++f)
-            if ((groups[g].flagMask >> f & 1u) != 0 && !isInsideMargin(g_misObjects[f].x, g_misObjects[f].y))
-                reportText(TEXT_FLAG_NEAR_EDGE, {static_cast<uint32_t>(f)});
+    for (int32_t g = 0; g < groupCount; ++g) {
+        uint32_t rest = groups[g].flagMask;
+        for (uint32_t f = 0; rest != 0; ++f, rest >>= 1)
+            if ((rest & 1u) != 0 && !isInsideMargin(g_misObjects[f].x, g_misObjects[f].y))
+                reportText(TEXT_FLAG_NEAR_EDGE, {f});
+    }
 }
 
 void CGameFlags::scriptFlagSupport(uint32_t mask, const int32_t (&support)[5], int32_t delay, int32_t entry) {
